The tests of the Generate Terrain dialog barely cover its size fields. A typed size is checked for the resulting quad counts and for undo, and a refused one only for leaving the map as it was. Please let the fixture's usual way of generating take a size, and pin down how the size works with the rest of the dialog:

- a typed seed
- a four-copies symmetry that the typed width allows or forbids
- an empty count
- sizes too large for any map, which must leave parameters, seed, symmetry choice and undo history alone

Without this, such mistakes would go unnoticed.

The fixture wraps applyGenerateTerrain in a helper called generate, which takes the field texts, a seed text and a symmetry, and passes exactly those three on with the context. The dialog's entry point also accepts an optional MapSizeTexts, but the helper has no way to supply one. The size test therefore calls applyGenerateTerrain directly and repeats the context argument each time. That makes the size look like a special case, although it is an ordinary input of the same OK button.

The larger gap is in what gets checked. The size test types "3" and "2", sees that the counts read 32 when combined as quadCountX * 10 + quadCountY, and follows undo back to 11. For the refusals it tries copies4 at width 3 and a width of 101, and afterwards compares only mapFileText with the text it took earlier. A refusal that stored the typed parameters or reseeded the generator before returning its reason would leave that text equal, so the test would still pass.

I start with the helper. It gains a fourth parameter, a const reference to std::optional<MapSizeTexts> that defaults to std::nullopt, and passes it through. This is the same default that applyGenerateTerrain declares, so calls of generate with one, two or three arguments still mean what they mean today. A second helper only for sized runs would work too, but it would repeat the same forwarding, and the size belongs next to the seed and the symmetry because the dialog reads them together.

With that in place, the size test can use generate throughout. I also let it ask generateSizeInitialTexts after the world is made, expecting "3" for quadX and "2" for quadY. At present it asks only for quadX on a map of one quad, where the answer "1" would be the same if the two counts were swapped. On a map of 3 by 2 quads, a swap shows at once.

The first new case combines the size with a seed. Starting from a single quad, it types the seed 2024 and the size 2 by 1, keeps the tiles and the generator's final state, then makes an empty 2 by 1 map, seeds it with 2024 and runs the generator directly. Both runs must give the same 20,000 tiles and stop at the same state. Comparing the state as well as the tiles matters, because an extra draw after the last tile would not show in the terrain but would change the next world. The seed shown must be 2024 too.

The second case is about which width decides the symmetry. The map is one quad wide, and copies4 needs an even number of quads across, so a check against the present width would refuse it. With "2" typed, the call must return an empty text and give a map of 200 columns whose tiles repeat every 50 columns. I check that repetition on the tiles themselves instead of comparing with another symmetric run, because it states what copies4 promises. Then the same test turns the situation round: the map is now two quads wide, "3" is typed, and the call must return the copies4 reason and leave the tiles and the shown seed 8 as they are. A check against the wrong width would fail one half or the other.

An empty count is the next edge. The size is read as the New Map dialog reads its counts, so an empty field means 1 and not "keep the present size". The size test ends with a map of 3 by 2 quads, which is a good place to ask: typing an empty Quads X and "2" has to give counts that read 12. If an empty field kept the old width, the result would be 32, so the two readings cannot be confused.

The last case covers sizes that no map may have: 101 by 1, 1 by 101 and 32 by 33. The first two exceed the limit of 100 quads per side. The third has sides that are fine on their own but comes to 1056 quads, above the limit of 1024. I use copies2 here because it does not need an even width, so a refusal can only come from the size.

For each of these sizes, the test types 3 river tries and the seed 77 while the generator stands at 9. Afterwards genRiverTries must still be 50, the state 9, no seed shown, the symmetry choice none, the map one quad each way, and nothing there to undo. The existing comparison of the map file's text stays, since it guards the name and tiles of a larger map. The refusal probably happens before anything is stored, as it does for a symmetry the width cannot have, and these checks hold it to that.

Nothing outside the tests has to change, and no existing check is loosened. The refusals with width 3 and width 101 in the size test keep their arguments and expectations and only go through the helper. I leave out the view's position after a map shrinks, because that belongs to the editor's whole-map edit rather than to what the dialog does with its fields.

@@ -46,8 +46,9 @@
     TerrainFieldTexts initialTexts() const { return generateTerrainInitialTexts(generatorParameters); }
     std::string initialText(int id) const { return generateTerrainInitialText(generatorParameters, id); }
     std::string generate(const TerrainFieldTexts& texts, std::string_view seedText = "",
-                         Symmetry symmetry = Symmetry::kNone) {
-        return applyGenerateTerrain(context, texts, seedText, symmetry);
+                         Symmetry symmetry = Symmetry::kNone,
+                         const std::optional<MapSizeTexts>& size = std::nullopt) {
+        return applyGenerateTerrain(context, texts, seedText, symmetry, size);
     }
     void placeStarts(std::string_view tries, const PlayersFieldTexts& players = kRandomTries,
                      std::string_view seedText = "") {
@@ -290,6 +291,19 @@
     EXPECT_EQ(tiles(), typed);
 }
 
+// A seed typed with a size makes the world that seed makes on a map of that size.
+TEST_F(GenerateDialogs, SeedAndSizeTypedInMakeThatSeedsWorldAtThatSize) {
+    ASSERT_EQ(generate(initialTexts(), "2024", Symmetry::kNone, MapSizeTexts{"2", "1"}), "");
+    EXPECT_EQ(shownSeed(), 2024u);
+    const std::vector<TerrainCode> typed = tiles();
+    const std::uint32_t after = random.state();
+    makeMap(2, 1);
+    random.seed(2024);
+    ASSERT_TRUE(makeWorld());
+    EXPECT_EQ(tiles(), typed);
+    EXPECT_EQ(random.state(), after);
+}
+
 // Text that holds no seed leaves the generator's state as it is: the run
 // continues the stream, as if the field had been left alone.
 TEST_F(GenerateDialogs, TextWithoutASeedLeavesTheStateAsItIs) {
@@ -337,6 +351,21 @@
     EXPECT_EQ(symmetryInitialChoice(program.dialogMemory), Symmetry::kNone);
     for (TerrainCode code : tiles()) ASSERT_EQ(code, kVoid);
     EXPECT_FALSE(canUndo());
+}
+
+// The width typed, not the map's present one, allows or forbids copies4.
+TEST_F(GenerateDialogs, TheWidthTypedDecidesTheSymmetry) {
+    ASSERT_EQ(quadCountX, 1);
+    ASSERT_EQ(generate(initialTexts(), "8", Symmetry::kCopies4, MapSizeTexts{"2", "1"}), "");
+    ASSERT_EQ(quadCountX, 2);
+    for (int x = 0; x < 200; ++x)
+        for (int y = 0; y < 100; ++y) ASSERT_EQ(mapGrid[x][y], mapGrid[(x + 50) % 200][y]) << x << "," << y;
+
+    const std::vector<TerrainCode> made = tiles();
+    const std::string reason = generate(initialTexts(), "9", Symmetry::kCopies4, MapSizeTexts{"3", "1"});
+    EXPECT_NE(reason.find("copies4 needs an even number of quads across"), std::string::npos) << reason;
+    EXPECT_EQ(tiles(), made);
+    EXPECT_EQ(shownSeed(), 8u);
 }
 
 TEST_F(GenerateDialogs, StartLocationsSeedField) {
@@ -512,7 +541,9 @@
 TEST_F(GenerateDialogs, TheSizeFieldsMakeTheWorldAtThatSize) {
     mapGrid[5][5] = kHills;
     EXPECT_EQ(generateSizeInitialTexts(map).quadX, "1");
-    ASSERT_EQ(applyGenerateTerrain(context, initialTexts(), "7", Symmetry::kNone, MapSizeTexts{"3", "2"}), "");
+    ASSERT_EQ(generate(initialTexts(), "7", Symmetry::kNone, MapSizeTexts{"3", "2"}), "");
+    EXPECT_EQ(generateSizeInitialTexts(map).quadX, "3");
+    EXPECT_EQ(generateSizeInitialTexts(map).quadY, "2");
     EXPECT_EQ(quadCountX * 10 + quadCountY, 32);
     const std::string made = mapFileText(map);
     ASSERT_TRUE(editor.undo());
@@ -520,9 +551,29 @@
     EXPECT_EQ(mapGrid[5][5], kHills);
     ASSERT_TRUE(editor.redo());
     // The width read decides the symmetry; a size no map may have changes nothing.
-    EXPECT_NE(applyGenerateTerrain(context, initialTexts(), "", Symmetry::kCopies4, MapSizeTexts{"3", "2"}), "");
-    EXPECT_NE(applyGenerateTerrain(context, initialTexts(), "", Symmetry::kNone, MapSizeTexts{"101", "2"}), "");
+    EXPECT_NE(generate(initialTexts(), "", Symmetry::kCopies4, MapSizeTexts{"3", "2"}), "");
+    EXPECT_NE(generate(initialTexts(), "", Symmetry::kNone, MapSizeTexts{"101", "2"}), "");
     EXPECT_EQ(mapFileText(map), made);
+    // An empty count is 1, as in "New Map", not the map's present one.
+    ASSERT_EQ(generate(initialTexts(), "7", Symmetry::kNone, MapSizeTexts{"", "2"}), "");
+    EXPECT_EQ(quadCountX * 10 + quadCountY, 12);
+}
+
+// A size no map may have is refused before anything is stored or seeded.
+TEST_F(GenerateDialogs, ARefusedSizeLeavesTheOtherFieldsUnused) {
+    TerrainFieldTexts texts = initialTexts();
+    texts[indexOf(608)] = "3";
+    random.seed(9);
+    for (const MapSizeTexts& size : {MapSizeTexts{"101", "1"}, MapSizeTexts{"1", "101"}, MapSizeTexts{"32", "33"}}) {
+        SCOPED_TRACE(size.quadX + " x " + size.quadY);
+        EXPECT_NE(generate(texts, "77", Symmetry::kCopies2, size), "");
+        EXPECT_EQ(generatorParameters.genRiverTries, 50);
+        EXPECT_EQ(random.state(), 9u);
+        EXPECT_FALSE(shownSeed());
+        EXPECT_EQ(symmetryInitialChoice(program.dialogMemory), Symmetry::kNone);
+        EXPECT_EQ(quadCountX * 10 + quadCountY, 11);
+        EXPECT_FALSE(canUndo());
+    }
 }
 
 }  // namespace
